The window drop tests repeat their mechanics on almost every line. Each drop passes the same mime data, each press passes the same empty modifier, most use the same point, and the recording form spells out each handler's name beside the method of that name. What a test varies, the control, the button or an unusual point, is hard to pick out. Make the tests state only what differs, with every existing check kept. The save button test should compare the whole recorded event, as the other tests do, instead of just the count and the handler name.

The tests in this fixture all do the same few things: drop the fixture's `data` on a control, press a mouse button on a control, let the form go idle, and look at `form.events`. Each test writes these steps out in full. A drop is `test_support::DropAt(control, point, data)`, where `data` is always the same member. A press is `QTest::mousePress(&control, button, Qt::NoModifier, point)`, where the modifier never varies. The point is `QPoint(2, 2)` for the caption drops, for both `Label7` drops and for three of the five presses.

The cost is in reading. In `PressesOnATargetButNotOnWhatItHolds`, the interesting facts are that the right button on `PicRaz[4]` and the middle button on `PicRaz[0]` count, while left presses on `Label4[4]`, `Label7[0]` and `Text2[1]` do not. Those facts sit between arguments that carry no information. The explicit points on the two boxes, `QPoint(160, 20)` and `QPoint(150, 45)`, were presumably chosen with care, yet they look no different from the routine `QPoint(2, 2)`.

I put the shared mechanics into the fixture, because it already owns `data` and `form`. `Drop` takes a control and an optional point, and returns what `DropAt` returns. `Press` takes a control, a button and an optional point. Both default to `kCorner`, which is the existing `QPoint(2, 2)`. A point that is written out in a test then means that the test needs that particular point. The third helper, `EventsOnceIdle`, calls `form.WaitUntilIdle()` and returns a const reference to `form.events`, so the wait and the read cannot be separated by accident in the tests that use it.

I considered extending `test_support::DropAt` with a default point instead, but that helper is shared by other widget tests, and it cannot know this fixture's `data`. A table-driven version of the press test was another option. It would need a container of widget pointers, buttons and points, which is heavier than five short calls. Fixture methods are the smallest step that removes the repetition.

`WatchedForm` has a similar repetition. Each override pushes an event whose first field is a string literal equal to the name of the method around it, for example `"PicRaz_OLEDragDrop"` inside `PicRaz_OLEDragDrop`. A copied override with a stale literal would record the wrong handler. Using `__func__` ties the recorded name to the method. On the usual compilers it gives the bare member name, without the class, and that is exactly what the literals hold. The expectations in the tests keep their literals, so a recorded name is still compared with an independently written one.

Two examples show that the behaviour is the same. With `i` equal to 0 in the first test, the present lines call `DropAt` on `form.PicRaz[0]` at (3, 3) and on `form.Label4[0]` at (2, 2), both with `data`. The new lines make the same two calls through `Drop`, where the first states its point and the second takes the default. The recorded events are still `{"PicRaz_OLEDragDrop", 0, names}` followed by `{"Label4_OLEDragDrop", 0, names}`. For the press on `form.PicRaz[4]`, `Press` passes on the right button, `Qt::NoModifier` and (160, 20), and the expected event is still `{"PicRaz_MouseDown", 4, {}}`.

The return value of a drop needs some care. The drops on captions, on `Label7` and on `picMove` are wrapped in `EXPECT_TRUE`, and they stay wrapped. The drop on each size field ignores the result on purpose, because only the field's text and the absence of events matter there. `Drop` therefore returns a plain `bool` and is not marked `[[nodiscard]]`, which would force a cast in that loop. The test also changes the text of `data` before that loop, and since `Drop` passes the member itself, the changed data is what gets dropped.

The save button test is the odd one out. It asserts that there is one event and then compares only its `handler`, so the `index` and `names` fields go unchecked. `Event` already has a defaulted equality, so I compare the list with `{{"Command1_Click", -1, {}}}`. The override always records -1 and no names, so this passes today. If an event with that handler name but an index of 3 were recorded, the present checks would accept it and the new one would fail. The practical gain is small, but the test then reads like its neighbours and no longer needs the separate size assertion.

I deliberately leave `EventsOnceIdle` out of that test. At present it reads `form.events` directly after the click, so it also pins that the handler has run by the time `mouseClick` returns. Waiting first would hide a change that made the click arrive later, and that would loosen the check.

No new test is needed, since these are the tests themselves and every case remains. What I have to confirm is that the same controls, buttons and points are exercised, and that the comparisons are at least as strict as before. The helpers need no further include: `QTest`, `QMimeData` and the form are already in use here, and `QWidget` and `QPoint` come with the shared test support header.

@@ -18,16 +18,17 @@
 class WatchedForm : public window::Form1 {
 public:
     using window::Form1::Form1;
+    // Each event bears the name of the handler that records it.
     void PicRaz_OLEDragDrop(std::int16_t i, const forms::DropNames& names) override {
-        events.push_back({"PicRaz_OLEDragDrop", i, names});
+        events.push_back({__func__, i, names});
     }
     void Label4_OLEDragDrop(std::int16_t i, const forms::DropNames& names) override {
-        events.push_back({"Label4_OLEDragDrop", i, names});
+        events.push_back({__func__, i, names});
     }
     void PicRaz_MouseDown(std::int16_t i) override {
-        events.push_back({"PicRaz_MouseDown", i, {}});
+        events.push_back({__func__, i, {}});
     }
-    void Command1_Click() override { events.push_back({"Command1_Click", -1, {}}); }
+    void Command1_Click() override { events.push_back({__func__, -1, {}}); }
     std::vector<Event> events;
 };
 
@@ -37,6 +38,23 @@
         test_support::UriList("file:///home/me/a.jpg\r\nfile:///home/me/b.png\r\n", data);
         form.Form_Load();
     }
+    // Just inside a control's top left corner: where a drop or a press lands unless the
+    // test needs another point.
+    static constexpr QPoint kCorner{2, 2};
+
+    // Drops the files of `data` on `target`; true when some control took them.
+    bool Drop(QWidget& target, QPoint at = kCorner) {
+        return test_support::DropAt(target, at, data);
+    }
+    void Press(QWidget& target, Qt::MouseButton button, QPoint at = kCorner) {
+        QTest::mousePress(&target, button, Qt::NoModifier, at);
+    }
+    // The events recorded by the time all queued work has run.
+    const std::vector<Event>& EventsOnceIdle() {
+        form.WaitUntilIdle();
+        return form.events;
+    }
+
     const forms::DropNames names = {"/home/me/a.jpg", "/home/me/b.png"};
     QMimeData data;
     WatchedForm form;
@@ -45,21 +63,19 @@
 TEST_F(WindowDropsTest, DropsOnATargetOrItsCaptionReachTheHandlerWithTheIndex) {
     std::vector<Event> expected;
     for (std::int16_t i = 0; i < 12; ++i) {
-        forms::PictureBox& box = form.PicRaz[i];
         // A free point of the box: inside its border, above and left of the caption.
-        EXPECT_TRUE(test_support::DropAt(box, QPoint(3, 3), data));
-        EXPECT_TRUE(test_support::DropAt(form.Label4[i], QPoint(2, 2), data));
+        EXPECT_TRUE(Drop(form.PicRaz[i], QPoint(3, 3)));
+        EXPECT_TRUE(Drop(form.Label4[i]));
         expected.push_back({"PicRaz_OLEDragDrop", i, names});
         expected.push_back({"Label4_OLEDragDrop", i, names});
     }
-    form.WaitUntilIdle();
-    EXPECT_EQ(form.events, expected);
+    EXPECT_EQ(EventsOnceIdle(), expected);
 }
 
 TEST_F(WindowDropsTest, DropsWhereNoHandlerIsAttachedDoNothing) {
-    EXPECT_TRUE(test_support::DropAt(form.Label7[0], QPoint(2, 2), data));
-    EXPECT_TRUE(test_support::DropAt(form.Label7[1], QPoint(2, 2), data));
-    EXPECT_TRUE(test_support::DropAt(form.picMove, QPoint(100, 100), data));
+    EXPECT_TRUE(Drop(form.Label7[0]));
+    EXPECT_TRUE(Drop(form.Label7[1]));
+    EXPECT_TRUE(Drop(form.picMove, QPoint(100, 100)));
     // The holder lies out of the window's sight; a drop is delivered to it directly.
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form.Picture1, &drop);
@@ -67,31 +83,29 @@
     // plain text, which must neither become a size nor reach the target around the field.
     data.setText(QStringLiteral("/home/me/a.jpg"));
     for (forms::TextBox& size : form.Text2) {
-        test_support::DropAt(size, QPoint(20, 9), data);
+        Drop(size, QPoint(20, 9));
         EXPECT_EQ(size.Text(), "100");
     }
-    form.WaitUntilIdle();
-    EXPECT_TRUE(form.events.empty());
+    EXPECT_TRUE(EventsOnceIdle().empty());
     EXPECT_EQ(form.SizeIndex, 0);
 }
 
 TEST_F(WindowDropsTest, PressesOnATargetButNotOnWhatItHolds) {
-    QTest::mousePress(&form.PicRaz[4], Qt::RightButton, Qt::NoModifier, QPoint(160, 20));
-    QTest::mousePress(&form.Label4[4], Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    QTest::mousePress(&form.Label7[0], Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    QTest::mousePress(&form.Text2[1], Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    QTest::mousePress(&form.PicRaz[0], Qt::MiddleButton, Qt::NoModifier, QPoint(150, 45));
+    Press(form.PicRaz[4], Qt::RightButton, QPoint(160, 20));
+    Press(form.Label4[4], Qt::LeftButton);
+    Press(form.Label7[0], Qt::LeftButton);
+    Press(form.Text2[1], Qt::LeftButton);
+    Press(form.PicRaz[0], Qt::MiddleButton, QPoint(150, 45));
     const std::vector<Event> expected = {{"PicRaz_MouseDown", 4, {}}, {"PicRaz_MouseDown", 0, {}}};
-    form.WaitUntilIdle();
-    EXPECT_EQ(form.events, expected);
+    EXPECT_EQ(EventsOnceIdle(), expected);
 }
 
 TEST_F(WindowDropsTest, TheSaveButtonIsWired) {
     form.Check1.SetValue(0);
     form.Check1_Click();
     QTest::mouseClick(&form.Command1, Qt::LeftButton);
-    ASSERT_EQ(form.events.size(), 1u);
-    EXPECT_EQ(form.events[0].handler, "Command1_Click");
+    const std::vector<Event> expected = {{"Command1_Click", -1, {}}};
+    EXPECT_EQ(form.events, expected);
 }
 
 }  // namespace
